The chapter scenes' helper mishandles very short chapter lists. Asked for one chapter with nested chapters, it writes past the end of the list. For a file with no chapters, it still produces an edition with nothing in it, which is not what a file without chapters should look like.

Make the helper correct for both cases. Then add screenshots of the chapters card for these situations: a file with a single chapter, the same file with nested chapters, an import into a file without chapters, and an import into a file whose chapters are nested. Existing scenes keep their names.

parsedWithChapters stands in for the parser, so a scene is only as trustworthy as the file this helper describes. It works for lists of several names, but it goes wrong at the two shortest lengths, zero and one. Those are also the lengths at which a card is most likely to look odd, so I want the helper to be right there before I build scenes on it.

The first fault is in the nested branch. Its condition is that edition.atoms is not empty, yet the statement it protects writes to edition.atoms[1]. With one name the list has size 1, so the check passes and the write lands past the last element, which is undefined behaviour. The nested scene passes "Opening", "Main" and "Credits", so the flag lands on "Main" and the mistake does no harm today. It would strike as soon as somebody adds a scene for a file with one nested chapter.

The second fault is quieter. The helper always stores one edition, and its comment says so, even for an empty list of names. In Matroska an edition has to hold at least one chapter, so an edition with no atoms describes a malformed file. A file without chapters is better described by a count of zero and no editions. The scene for a file without chapters therefore shows the card an input that a real file should not give it.

For the empty list I return early, after the duration is set and before the edition is made. The duration stays at 5400 seconds, because a film without chapters still has a length. The alternative is to wrap only the final assignment of editions in a condition, but then the nested branch still needs its own emptiness check. With the early return, everything below it can rely on at least one atom. A request for nested chapters with no names simply gives the chapterless file, since there is no chapter to carry the flag.

For the nested flag I keep the second chapter as the target when there is one and fall back to the first. Tightening the condition to a size above 1 would also stop the bad write, but it would drop the request silently: a caller asking for one nested chapter would get a flat file, and the scene would show the wrong state without any sign of it. Always flagging the first chapter would be simpler, but it would move the flag in the existing nested scene from "Main" to "Opening" and might change its picture for no reason.

Take the names {"Feature"} with nested set to true. Under the present lines the emptiness check passes, atoms[1] is written although only atoms[0] exists, and the result is undefined. Under the new lines the size is 1, so the index is 0 and "Feature" carries hasNestedAtoms. For {"Opening", "Main", "Credits"} the size is 3, the index is 1, and "Main" is flagged as before. For an empty list the present lines give a count of 0 with one hollow edition, while the new lines give a count of 0 with no edition at all.

The corrected helper makes some missing scenes easy to add. ChapterImportReport distinguishes three fits: the import matches, it does not line up, or the file has no chapters to pair with. The fit scenes are named for matches and for unmatched entries, so the third outcome deserves a picture of its own. The importer's header also says that every imported chapter counts as unmatched when the file's chapters cannot take names. I show that case with a nested file and an import whose three entries start exactly at 0, 600 and 1,200 seconds. Because the times agree, the nesting is the only thing left to explain the refusal.

The remaining two scenes cover a list of one. A plain file with only "Feature" shows how the card looks with a single row, and its nested counterpart exercises the fallback index. I give the nested one its own scene instead of changing the three-chapter scene, because the two cover different branches of the index choice.

The scene without chapters needs its comment extended, since the absence of an edition is now part of what it shows. I expect its picture to stay the same, because there were no rows to draw either way, but that should be confirmed by comparing the rendered image. The scenes register themselves through the macro, so I probably need no separate list of names, though any place that counts or lists scenes still has to be checked.

The scenes are the natural test here. The layout check walks each registered scene's widgets, so the new ones are covered there as well as in the screenshots. What they should pin down is that the single nested chapter gets the nested presentation, that the import into a chapterless file explains itself, and that the nested import does not offer its names as a match. Running the single nested scene under an address sanitizer would also guard against the old out-of-range write.

@@ -42,8 +42,9 @@
             .sourceLabel = label};
 }
 
-// Builds what parsing a file would give, without a file. There is always one edition, even for an
-// empty list of names, and the count always equals the number of names.
+// Builds what parsing a file would give, without a file. The count always equals the number of
+// names. The names share one edition; an empty list gives no edition at all, as an edition has to
+// hold at least one chapter. With nested set, one chapter is flagged as holding further ones.
 MatroskaFile parsedWithChapters(std::vector<std::string> names, bool nested = false) {
     MatroskaFile parsed;
     parsed.info = SegmentInfoSummary{};
@@ -51,6 +52,11 @@
     // duration on. The 5400 seconds make a film of 90 minutes, which the credits row in the last
     // scene runs past.
     parsed.info->durationSeconds = 5400;
+    // Without chapters there is no edition to make and no chapter to flag, whatever nested says.
+    if (names.empty()) {
+        parsed.chapters.count = 0;
+        return parsed;
+    }
     ChapterEdition edition{.uid = 1, .isDefault = true};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Chapters start ten minutes apart, counted in nanoseconds: i = 0 starts at zero and i = 3
@@ -59,8 +65,12 @@
         edition.atoms.push_back(ChapterAtom{.uid = 10 + i, .startNs = i * 600'000'000'000ULL, .name = names[i],
                                             .originalPayload = Bytes(8, 0)});
     }
-    // The flag goes on the second chapter, which is "Main" in the nested scene.
-    if (nested && !edition.atoms.empty()) edition.atoms[1].hasNestedAtoms = true;
+    // The flag goes on the second chapter, which is "Main" in the nested scene, or on the only
+    // chapter when there is no second one.
+    if (nested) {
+        const std::size_t flagged = edition.atoms.size() > 1 ? 1 : 0;
+        edition.atoms[flagged].hasNestedAtoms = true;
+    }
     parsed.chapters.count = static_cast<std::int64_t>(names.size());
     parsed.chapters.editions = {edition};
     return parsed;
@@ -154,13 +164,18 @@
 const std::vector<std::string> sixChapters{"Chapter 01", "The Bank", "00:20:00.000", "Airport", "Night Drive", "Finale"};
 
 TESSARY_SCREENSHOT_SCENE_WITH(mediaChaptersNone, "media-chapters-none", mediaCardScene) {
-    // The file still counts as parsed and simply has no chapters, which is not the same as a file
-    // that has not been parsed.
+    // The file still counts as parsed and simply has no chapters, and so no edition either. That is
+    // not the same as a file that has not been parsed.
     return cardFor<ChaptersCardWidget>(context, withChapters({}));
 }
 
 TESSARY_SCREENSHOT_SCENE_WITH(mediaChaptersList, "media-chapters-list", mediaCardScene) {
     return cardFor<ChaptersCardWidget>(context, withChapters(sixChapters));
+}
+
+// The shortest list there is: one chapter that spans the whole film.
+TESSARY_SCREENSHOT_SCENE_WITH(mediaChaptersSingle, "media-chapters-single", mediaCardScene) {
+    return cardFor<ChaptersCardWidget>(context, withChapters({"Feature"}));
 }
 
 TESSARY_SCREENSHOT_SCENE_WITH(mediaChaptersEdited, "media-chapters-edited", mediaCardScene) {
@@ -217,8 +232,29 @@
     return cardFor<ChaptersCardWidget>(context, std::move(item));
 }
 
+TESSARY_SCREENSHOT_SCENE_WITH(mediaChaptersFitNoChapters, "media-chapters-fit-no-chapters", mediaCardScene) {
+    auto item = withChapters({});
+    // The import brings names only, and the file has no chapter that could take one. This is a fit
+    // of its own, apart from entries that miss the chapters a file does have.
+    item.chapterImport = importOf({{0, "Opening"}, {600'000'000'000ULL, "The Bank"}, {1'200'000'000'000ULL, "Downtown"}});
+    return cardFor<ChaptersCardWidget>(context, std::move(item));
+}
+
 TESSARY_SCREENSHOT_SCENE_WITH(mediaChaptersNested, "media-chapters-nested", mediaCardScene) {
     return cardFor<ChaptersCardWidget>(context, withChapters({"Opening", "Main", "Credits"}, true));
+}
+
+// The only chapter is the one that holds further chapters.
+TESSARY_SCREENSHOT_SCENE_WITH(mediaChaptersNestedSingle, "media-chapters-nested-single", mediaCardScene) {
+    return cardFor<ChaptersCardWidget>(context, withChapters({"Feature"}, true));
+}
+
+TESSARY_SCREENSHOT_SCENE_WITH(mediaChaptersNestedImport, "media-chapters-nested-import", mediaCardScene) {
+    auto item = withChapters({"Opening", "Main", "Credits"}, true);
+    // Every entry starts exactly where a chapter does, at 0, 600 and 1,200 seconds. Only the
+    // nesting keeps the names from being taken over, not the times.
+    item.chapterImport = importOf({{0, "Titles"}, {600'000'000'000ULL, "The Film"}, {1'200'000'000'000ULL, "End Titles"}});
+    return cardFor<ChaptersCardWidget>(context, std::move(item));
 }
 
 // No list at all and an empty list are different things here. Leaving the segments out means there
